When the room chunk checker refuses a file because of a layer, the message gives only the room, the layer record number and its offset, followed by "is damaged". A layer record can fail for many reasons: a bad text, too many effect properties, a sprite record out of range, a tilemap whose cells run out. Whoever is tracing a bad game file has to decode the record by hand to learn which. Please have the layer refusal also say which part of the record failed, with the relevant numbers. The current wording should remain as the start of the message, and what is accepted or refused must not change.

RoomCheck_Layer answers with a bare bool. Every test in it, from the fixed part of the record to the tilemap cell stream, ends in the same false, and RoomCheck_Entry turns that into one text: the room, the layer index, the record offset and the word "damaged". By then the checker has known exactly which test failed and has thrown that knowledge away. The other refusals in RoomCheck_Entry near this one, such as the layer list being out of range, name the thing at fault, so the layer record is the vague case.

The vagueness matters most here because a layer record holds so much. It has two texts, a counted list of effect properties with two texts each, and then data whose shape depends on the type word. Type 3 alone leads to five lists of offsets, each with its own record size. With only the record offset in hand, somebody has to repeat the checker's walk with a hex viewer to find the field.

The plan is to give RoomCheck_Layer and RoomCheck_Records a why pointer and have each failing test write its reason where it fails. RoomCheck_Entry passes a local string, writes its present sentence into the caller's why as before, and then appends a colon and the inner reason. The inner functions stay unaware of the room and the layer index, which only the caller knows, and the comment above RoomCheck_Layer has to change because it says that no reason is given.

I could instead pass the room and layer numbers down and build the whole message at each failure. RoomCheck_Fail is called with at most three numbers, which this message already spends on the room, the index and the offset, so there would be no space left for the detail. An enum of fault codes is another option, but it would need a table of texts and would still lack the record number or the byte position. Composing two short strings avoids both problems.

RoomCheck_Records serves all five asset kinds and does not know which one it is checking. I keep it that way: it reports "list at offset ..." or "record ...", and the type 3 branch puts the kind in front from a small array in the same order as sizes. That order matters, because a mismatch would name the wrong kind while looking perfectly convincing. The names follow the size constants: tile, sprite, sequence, particle and text.

Take room 3 with layer record 1 at offset 5000, of type 3, whose sprite list is sound except that record 2 points to offset 900000 in a smaller file. Today the message is "room 3: layer record 1 at offset 5000 is damaged". Afterwards it is "room 3: layer record 1 at offset 5000 is damaged: sprite record 2 at offset 900000 is out of range". If instead the second text of the layer is bad, the ending becomes "text at layer byte 40 is not valid". I choose "not valid" for these texts because IsStringOrNone also demands a length word and a closing NUL, so the offset itself may well lie inside the file.

The tilemap branch needs some care with number types. Width and height are signed, and a negative one is a likely reason for Tilemap_CellCount to answer below zero. Printed as unsigned, a width of -1 would appear as 4294967295. For that message I use std::to_string, so a refused size of -1 by 20 reads "tilemap size -1 by 20 is refused". The cell count is 64 bits wide, so the message about the cell stream is built the same way and cannot cut the count short.

The offset of the type-specific data is also held in 64 bits, while the formatted messages take 32-bit values. Narrowing it is safe at that point: HoldsList has already accepted the effect properties, so the end of that list, which is where the data starts, is no greater than the 32-bit file size. I narrow it once, after that test, and use the narrow copy purely for messages. The bounds tests themselves keep using the 64-bit value.

The verdicts must stay exactly as they are. The combined tests on two texts become short loops, but they visit the same byte positions in the same order and stop at the first bad one. A type 4 layer with a negative tileset is still accepted before its size is looked at, and an asset list offset of 0 is still skipped. Strings are built only on the way to a refusal, apart from an empty local per layer, so a sound file pays almost nothing.

Room_CheckChunk is called directly by the room chunk tests with a why string, so the new text can be pinned there. I would cover a bad layer text, a sprite record out of range, a negative tilemap width and a cell stream that stops early, checking both the old opening and the new ending. Any existing test that compares the whole layer message for equality would need a look, since the message gets longer; one that searches for the old wording still finds it. The ChunkChecker contract asks for a text without a trailing newline, and the appended reasons respect that.

@@ -43,17 +43,20 @@
 }
 
 // A list of offsets whose records each hold the given bytes and whose text at each of the given
-// record positions is a text or absent.
-bool RoomCheck_Records(const GameFileView& file, uint32_t list, uint32_t bytes, std::initializer_list<uint32_t> texts) {
+// record positions is a text or absent. The reason names the list or the record at fault; the
+// caller puts the kind of record before it.
+bool RoomCheck_Records(const GameFileView& file, uint32_t list, uint32_t bytes, std::initializer_list<uint32_t> texts,
+                       std::string* why) {
   uint32_t count = 0;
-  if (!RoomCheck_List(file, list, 4, &count)) return false;
+  if (!RoomCheck_List(file, list, 4, &count)) return RoomCheck_Fail(why, "list at offset %u is out of range", list);
   for (uint32_t k = 0; k < count; ++k) {
     // Reading the offset needs no further test, as RoomCheck_List has shown that all count offsets
     // lie in the file.
     const uint32_t r = GameFile_U32(file.image + list + 4 + 4 * static_cast<uint64_t>(k));
-    if (!file.Holds(r, bytes)) return false;
+    if (!file.Holds(r, bytes)) return RoomCheck_Fail(why, "record %u at offset %u is out of range", k, r);
     for (uint32_t t : texts) {
-      if (!file.IsStringOrNone(GameFile_U32(file.image + r + t))) return false;
+      if (!file.IsStringOrNone(GameFile_U32(file.image + r + t)))
+        return RoomCheck_Fail(why, "record %u at offset %u: text at record byte %u is not valid", k, r, t);
     }
   }
   return true;
@@ -80,46 +83,62 @@
 }
 
 // Follows the same path through a layer record as Room_BuildLayersFromData, which reads without
-// bounds tests. Whatever that function starts to read must be covered here too. It gives no reason
-// itself; RoomCheck_Entry adds the room and record numbers.
-bool RoomCheck_Layer(const GameFileView& file, uint32_t r) {
-  if (!file.Holds(r, kRoomLayerBytes)) return false;
+// bounds tests. Whatever that function starts to read must be covered here too. The reason names
+// the part of the record at fault; RoomCheck_Entry puts the room and record numbers before it.
+bool RoomCheck_Layer(const GameFileView& file, uint32_t r, std::string* why) {
+  if (!file.Holds(r, kRoomLayerBytes))
+    return RoomCheck_Fail(why, "fixed part of %u bytes is out of range", kRoomLayerBytes);
   const uint8_t* p = file.image + r;
-  if (!file.IsStringOrNone(GameFile_U32(p + 0)) || !file.IsStringOrNone(GameFile_U32(p + 40))) return false;
+  for (uint32_t t : {0u, 40u}) {
+    if (!file.IsStringOrNone(GameFile_U32(p + t))) return RoomCheck_Fail(why, "text at layer byte %u is not valid", t);
+  }
   const uint32_t properties = GameFile_U32(p + 44);
-  if (!file.HoldsList(static_cast<uint64_t>(r) + kRoomLayerBytes, properties, kRoomEffectPropertyBytes)) return false;
+  if (!file.HoldsList(static_cast<uint64_t>(r) + kRoomLayerBytes, properties, kRoomEffectPropertyBytes))
+    return RoomCheck_Fail(why, "list of %u effect properties is out of range", properties);
   for (uint32_t k = 0; k < properties; ++k) {
     const uint8_t* q = p + kRoomLayerBytes + kRoomEffectPropertyBytes * static_cast<uint64_t>(k);
     // The name and the value may each be absent. The type word at the start of the property can
     // hold any number, as the loader ignores types it does not handle.
-    if (!file.IsStringOrNone(GameFile_U32(q + 4)) || !file.IsStringOrNone(GameFile_U32(q + 8))) return false;
+    for (uint32_t t : {4u, 8u}) {
+      if (!file.IsStringOrNone(GameFile_U32(q + t)))
+        return RoomCheck_Fail(why, "effect property %u: text at property byte %u is not valid", k, t);
+    }
   }
   const uint64_t data = static_cast<uint64_t>(r) + kRoomLayerBytes + kRoomEffectPropertyBytes * static_cast<uint64_t>(properties);
+  // For the messages. It fits, as the properties that end here lie in the file.
+  const uint32_t dataAt = static_cast<uint32_t>(data);
   switch (GameFile_I32(p + 8)) {
     case 1:
-      return file.Holds(data, 40);
+      if (file.Holds(data, 40)) return true;
+      return RoomCheck_Fail(why, "type 1 data at offset %u is out of range", dataAt);
     case 2: {
-      if (!file.Holds(data, 4)) return false;
-      return file.HoldsList(data + 4, GameFile_U32(file.image + data), 4);
+      if (!file.Holds(data, 4)) return RoomCheck_Fail(why, "type 2 data at offset %u is out of range", dataAt);
+      const uint32_t count = GameFile_U32(file.image + data);
+      if (file.HoldsList(data + 4, count, 4)) return true;
+      return RoomCheck_Fail(why, "type 2 list of %u entries at offset %u is out of range", count, dataAt);
     }
     case 3: {
-      if (!file.Holds(data, 20)) return false;
+      if (!file.Holds(data, 20)) return RoomCheck_Fail(why, "type 3 data at offset %u is out of range", dataAt);
       // In the order of the five offsets, matching the kinds in LayerLoad_Assets.
       const uint32_t sizes[5] = {kRoomLegacyTileBytes, kRoomSpriteBytes, kRoomSequenceBytes, kRoomParticleBytes, kRoomTextBytes};
+      const char* const kinds[5] = {"tile", "sprite", "sequence", "particle", "text"};
       for (uint32_t k = 0; k < 5; ++k) {
         const uint32_t list = GameFile_U32(file.image + data + 4 * k);
         if (list == 0) continue;
         // Tiles carry no text, text elements have a name at 0 and their text at 40, and the three
         // kinds between have just a name at 0.
-        const bool ok = k == 0   ? RoomCheck_Records(file, list, sizes[k], {})
-                        : k == 4 ? RoomCheck_Records(file, list, sizes[k], {0, 40})
-                                 : RoomCheck_Records(file, list, sizes[k], {0});
-        if (!ok) return false;
+        const bool ok = k == 0   ? RoomCheck_Records(file, list, sizes[k], {}, why)
+                        : k == 4 ? RoomCheck_Records(file, list, sizes[k], {0, 40}, why)
+                                 : RoomCheck_Records(file, list, sizes[k], {0}, why);
+        if (!ok) {
+          *why = std::string(kinds[k]) + " " + *why;
+          return false;
+        }
       }
       return true;
     }
     case 4: {
-      if (!file.Holds(data, 12)) return false;
+      if (!file.Holds(data, 12)) return RoomCheck_Fail(why, "type 4 data at offset %u is out of range", dataAt);
       // The loader makes no tilemap for a negative tileset and never touches the size or cells, so
       // they are not judged.
       if (GameFile_I32(file.image + data) < 0) return true;
@@ -127,8 +146,13 @@
       const int32_t h = GameFile_I32(file.image + data + 8);
       // A size whose cell count cannot be held is refused with the rest of the chunk.
       const int64_t cells = Tilemap_CellCount(w, h);
-      if (cells < 0) return false;
-      return RoomCheck_Cells(file, data + 12, static_cast<uint64_t>(cells));
+      if (cells < 0) {
+        *why = "tilemap size " + std::to_string(w) + " by " + std::to_string(h) + " is refused";
+        return false;
+      }
+      if (RoomCheck_Cells(file, data + 12, static_cast<uint64_t>(cells))) return true;
+      *why = "cell stream at offset " + std::to_string(data + 12) + " does not yield " + std::to_string(cells) + " cells";
+      return false;
     }
     // The loader reads no data for other types, so there is nothing more to hold.
     default:
@@ -196,8 +220,12 @@
       return RoomCheck_Fail(why, "room %u: layer list at offset %u is out of range", room, layers);
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t record = GameFile_U32(file.image + layers + 4 + 4 * static_cast<uint64_t>(k));
-      if (!RoomCheck_Layer(file, record))
-        return RoomCheck_Fail(why, "room %u: layer record %u at offset %u is damaged", room, k, record);
+      std::string fault;
+      if (!RoomCheck_Layer(file, record, &fault)) {
+        RoomCheck_Fail(why, "room %u: layer record %u at offset %u is damaged", room, k, record);
+        *why += ": " + fault;
+        return false;
+      }
     }
   }
   return true;
